The churn benchmarks remove ids in the order they were inserted, and the vector-of-pointers scan reads records in the order they were allocated. Both standard baselines therefore tend to walk the heap front to back, a locality that long-lived data does not have, so the comparison flatters them.

Churn should remove ids in an order unrelated to their insertion, with the same steps for both tables, and report an error if the entry count has drifted by the end of the run. The pointer baseline should scan in an order unrelated to allocation. Churn and pointer scan timings need not stay comparable with earlier ones.

These benchmarks exist to compare our containers with the standard ones, so the standard side has to be measured under conditions it would meet in a real program. A node-based container pays for pointer chasing only when its nodes are scattered. If the benchmark visits the nodes in the order they were allocated, the hardware prefetcher probably hides most of that cost, and the baseline looks better than it should.

The churn loop has this problem. It fills the table with `ids[0]` up to `ids[half - 1]`, then on each iteration removes `ids[i]` and sets `ids[(i + half) % ids.size()]`. That is a sliding window over `ids`, so entries leave the table in exactly the order they entered it. The ids themselves look random, but the order in which their nodes are visited is not.

Take a range of 1024, so `half` is 512. The preload creates nodes for `ids[0]`, `ids[1]`, `ids[2]` one after another, and a fresh heap most likely places them side by side. Iteration 0 erases `ids[0]` and inserts `ids[512]`, and a typical allocator hands the block it has just received straight back. Iteration 1 does the same with `ids[1]` and `ids[513]`. When `i` reaches 512, the loop erases `ids[512]`, which probably lives in the block that `ids[0]` had, and the walk over the heap starts again from the front.

The pattern therefore does not wear off with more iterations. `Hash_Table` gets no matching benefit, because it keeps its entries inline and the slot follows from the mixed hash of the key, so insertion order says nothing about position. The two sides do the same operations, but only one of them gets a favourable memory order from the way the benchmark is written.

The scan baseline has the simpler form of the same flaw. It calls `make_unique` once per record in a loop and then sums `r->id` in that same order, so the pointers probably rise steadily through memory. The vector of pointers is there as the usual way to get stable addresses, and its weakness is that the pointers stop following memory order once records have come and gone. The present setup never shows that weakness.

For churn I want a fixed list of steps, each naming one id to remove and one to add, built before timing starts. The first half of the steps swaps the first half of the ids for the second, and the remaining steps swap them back. Within each swap, the leaving and the entering ids are shuffled separately, so the order in which a group is removed has no relation to the order in which it was added. With a range of 1024 there are 1024 steps. Step 0 removes some arbitrary member of the 512 preloaded ids, step 1 another, and their nodes are no longer neighbours except by chance.

Two properties have to hold for this to remain a churn benchmark. Every removal must find its id, and every add must bring in an id that is absent, otherwise the table size drifts and the loop measures something else. The swaps guarantee both: during the first one all leaving ids come from the preload and all entering ids are outside the table, and the second one starts with those roles exactly reversed. After the last step the table holds the preload set again, so wrapping the index to 0 is safe however many iterations the library chooses.

A smaller remedy would be to keep the sliding window and only shuffle the order of the preload. That would scatter the nodes at the start, and the scatter would probably survive as long as freed blocks are reused in a regular way. It leaves the result dependent on allocator behaviour, though, and removals would still follow insertion order after the first pass. The explicit steps make the property hold in the sequence of operations itself. They also take the `%` by a runtime size out of the timed loop, where it adds a cost to both sides that has nothing to do with the containers.

Both churn functions should use the same generated steps, with a fixed seed, so that runs are repeatable and the two tables see identical work. The table size between steps stays at half the range, as it is now. An odd range would leave one id unused, because each swap needs two groups of equal size, and the registered ranges are probably all powers of two anyway.

For the scan baseline, shuffling the vector of pointers after the records are created is enough. The sum does not depend on order, so the work is the same and only the access pattern differs. A full shuffle is the far end of what a program would see, and I accept that because it is deterministic and does not rely on how the heap recycles blocks. `Bucket_Array` needs no counterpart: it iterates slot by slot within each bucket and refills free slots in place, so its scan follows memory order inside a bucket whatever has been removed and added. A short comment should say so, because otherwise the asymmetry looks like an oversight.

The thing worth pinning down is that churn really keeps its size. Each step removes one entry and adds one, so a removal that misses while its add succeeds leaves the count one too high, and an add that hits an existing key leaves it one too low. Comparing the final count with the preload size after the loop catches such drift without touching the timed part, and `SkipWithError` is the library's way to mark the result as invalid.

The header comment should state the rule for the baselines, so that a later benchmark follows it. That rule also covers the lookup benchmarks, which should already use a shuffled lookup order, and I will confirm that before writing it down. The numbers for churn on both sides and for the pointer scan will shift, so they should not be read against older results. The bucket scan keeps its code and only gains the comment.

@@ -1,5 +1,7 @@
 // Hash_Table and Bucket_Array against the standard containers they replace, in the same run:
 // id lookups (hits and misses), insert with removal churn, and a full scan.
+// The baselines allocate each entry on its own. None of them is visited in allocation order:
+// that would give them a locality which entries that come and go over a long run do not have.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,38 @@
   return ids;
 }
 
+// One step of churn: an id in the table leaves it, then an id outside it enters.
+struct Churn_Step {
+  u64 removed;
+  u64 added;
+};
+
+struct Churn {
+  std::vector<u64> preload;       // the table's ids before the first step
+  std::vector<Churn_Step> steps;  // after the last one the table holds the preload again
+};
+
+// Swaps one half of the ids for the other and back. Ids leave in an order unrelated to the one
+// they entered in: first in, first out would walk a node-based table's nodes in allocation
+// order, and go on doing so, since a freed node tends to serve the very next add.
+Churn make_churn(s64 n) {
+  std::vector<u64> ids = make_ids(n);
+  auto middle = ids.begin() + n / 2;
+  std::vector<u64> first(ids.begin(), middle);
+  std::vector<u64> second(middle, middle + n / 2);
+  std::mt19937_64 random(17);
+  Churn churn;
+  churn.preload = first;
+  auto swap_halves = [&](std::vector<u64> leaving, std::vector<u64> entering) {
+    std::shuffle(leaving.begin(), leaving.end(), random);
+    std::shuffle(entering.begin(), entering.end(), random);
+    for (size_t i = 0; i < leaving.size(); i++) churn.steps.push_back({leaving[i], entering[i]});
+  };
+  swap_halves(first, second);
+  swap_halves(second, first);
+  return churn;
+}
+
 void BM_HashTable_Find(benchmark::State& state) {
   std::vector<u64> ids = make_ids(state.range(0));
   Hash_Table<u64, u64> table;
@@ -54,30 +88,33 @@
 }
 
 void BM_HashTable_SetRemoveChurn(benchmark::State& state) {
-  std::vector<u64> ids = make_ids(state.range(0));
+  Churn churn = make_churn(state.range(0));
   Hash_Table<u64, u64> table;
-  size_t half = ids.size() / 2;
-  for (size_t i = 0; i < half; i++) table.set(ids[i], i);
+  for (size_t i = 0; i < churn.preload.size(); i++) table.set(churn.preload[i], i);
   size_t i = 0;
   for (auto _ : state) {
-    table.remove(ids[i]);
-    table.set(ids[(i + half) % ids.size()], i);
-    i = i + 1 == ids.size() ? 0 : i + 1;
+    const Churn_Step& step = churn.steps[i];
+    table.remove(step.removed);
+    table.set(step.added, i);
+    i = i + 1 == churn.steps.size() ? 0 : i + 1;
   }
+  // Every step removes one entry and adds one.
+  if (table.count() != static_cast<s64>(churn.preload.size())) state.SkipWithError("churn changed the entry count");
 }
 
 void BM_UnorderedMap_SetRemoveChurn_Baseline(benchmark::State& state) {
-  std::vector<u64> ids = make_ids(state.range(0));
+  Churn churn = make_churn(state.range(0));
   std::unordered_map<u64, u64> table;
   table.max_load_factor(0.7f);
-  size_t half = ids.size() / 2;
-  for (size_t i = 0; i < half; i++) table[ids[i]] = i;
+  for (size_t i = 0; i < churn.preload.size(); i++) table[churn.preload[i]] = i;
   size_t i = 0;
   for (auto _ : state) {
-    table.erase(ids[i]);
-    table[ids[(i + half) % ids.size()]] = i;
-    i = i + 1 == ids.size() ? 0 : i + 1;
+    const Churn_Step& step = churn.steps[i];
+    table.erase(step.removed);
+    table[step.added] = i;
+    i = i + 1 == churn.steps.size() ? 0 : i + 1;
   }
+  if (table.size() != churn.preload.size()) state.SkipWithError("churn changed the entry count");
 }
 
 struct Record {
@@ -87,6 +124,7 @@
 };
 
 void BM_BucketArray_Scan(benchmark::State& state) {
+  // Filled in order: a bucket's slots are scanned in memory order whatever came and went before.
   Bucket_Array<Record, 20> array;
   for (s64 i = 0; i < state.range(0); i++) array.add(Record{static_cast<u64>(i), 1.0f, {}});
   for (auto _ : state) {
@@ -100,6 +138,9 @@
   // The usual way to get stable addresses from the standard library.
   std::vector<std::unique_ptr<Record>> records;
   for (s64 i = 0; i < state.range(0); i++) records.push_back(std::make_unique<Record>(Record{static_cast<u64>(i), 1.0f, {}}));
+  // Fresh allocations tend to lie one after another; once records have come and gone, the
+  // pointers no longer follow memory order.
+  std::shuffle(records.begin(), records.end(), std::mt19937_64(13));
   for (auto _ : state) {
     u64 sum = 0;
     for (const auto& r : records) sum += r->id;
